The check that a call's stop reaches the answerer raises the stop before the call starts, and the scripted answerer looks at it only once, on entry. It would therefore still pass if the answerer were handed a detached signal that merely started out raised. The tests should also show that an unraised stop arrives unraised, and that raising it later still reaches the answerer.

ScriptedAnswerer::answer stores stop.raised() in stop_seen and then lets its StopSignal go when the coroutine ends. What survives the call is a bool, not the signal, and the class comment admits that a stop raised later would go unnoticed. The one test of this path, TheCallsStopReachesTheAnswerer, raises the stop first and expects stop_seen to be true. That proves a value arrived, but not that the answerer holds the caller's signal. In real use a stop is mostly raised while a paid call is already running, so the link between the two signals is the part that matters.

Two wrong adapters show the gap. The first creates a fresh StopSignal and raises it if the caller's is raised at that moment. The second always hands over a raised signal. With the present test, both give stop_seen == true and pass. With an unraised stop, the first adapter leaves the answerer's signal at false even after the caller raises its own, so the new final expectation fails. The second adapter gives stop_seen == true where the new test expects false. A correct adapter gives false on entry, false after the call, and true once stop.raise() has run.

I keep each received signal in a vector named stops, beside asked, so that a test can read it after the call. The alternative is an answerer that suspends on wait_stopped while the test raises the stop from another thread. That would exercise a stop in the middle of a call, but it needs coordination between the threads and would change a class whose point is to answer without waiting. Holding the signal tests the same connection deterministically. I leave stop_seen in place, because it records the state at entry, which a signal read after the call cannot prove.

Copies of a StopSignal share one state, and a child signal follows its parent for as long as something still holds the child. Keeping the received signal in stops therefore works whether the adapter passes the caller's signal straight through or passes a child of it. The new test should not depend on which of the two it is, so it only raises the caller's signal and never the kept one. It asserts that the kept signal is unraised just before that raise, because otherwise the last expectation could pass without proving anything.

The existing test keeps its three checks, and its comment now explains that stop_seen is what ties it to an early raise. The class comment has to change too, since a later raise can now be observed through stops. The new test covers a raise after the answer has been given. It does not claim that an answer in flight is cut short, because that behaviour belongs to the real answerer and this scripted one never waits.

@@ -11,14 +11,16 @@
 namespace {
 
 // Gives the outcome it was built with to every call, without waiting. It looks at the stop once,
-// on entry, so stop_seen tells whether the stop was already raised when the latest call came in;
-// one raised later would go unnoticed.
+// on entry, so stop_seen tells whether the stop was already raised when the latest call came in.
+// The signal itself is kept in stops, one for each call in the order of asked, so a test can raise
+// its own stop after the call and see whether the answerer's follows.
 class ScriptedAnswerer final : public StandInOps {
  public:
   explicit ScriptedAnswerer(StandInOutcome outcome) : outcome_(std::move(outcome)) {}
   boost::asio::awaitable<StandInOutcome> answer(StandInAnswerParams params, StopSignal stop) override {
     asked.push_back(std::move(params));
     stop_seen = stop.raised();
+    stops.push_back(std::move(stop));
     co_return outcome_;
   }
   boost::asio::awaitable<void> shut_down() override { co_return; }
@@ -26,6 +28,7 @@
   boost::asio::awaitable<void> wait_exited() override { co_return; }
 
   std::vector<StandInAnswerParams> asked;
+  std::vector<StopSignal> stops;
   bool stop_seen = false;
 
  private:
@@ -98,7 +101,7 @@
 
 TEST(CallStandIn, TheCallsStopReachesTheAnswerer) {
   StopSignal stop;
-  // Raised before the call because the scripted answerer reads the stop only on entry.
+  // Raised before the call because stop_seen is read only on entry; the next test raises it later.
   stop.raise();
   std::shared_ptr<ScriptedAnswerer> answerer;
   (void)ask(StandInDeclined{}, stop, &answerer);
@@ -107,5 +110,19 @@
   EXPECT_TRUE(answerer->stop_seen);
 }
 
+TEST(CallStandIn, AStopRaisedLaterStillReachesTheAnswerer) {
+  StopSignal stop;
+  std::shared_ptr<ScriptedAnswerer> answerer;
+  (void)ask(StandInDeclined{}, stop, &answerer);
+  ASSERT_EQ(answerer->stops.size(), 1u);
+  // Nobody has raised the stop yet, so the answerer must not find it raised.
+  EXPECT_FALSE(answerer->stop_seen);
+  ASSERT_FALSE(answerer->stops[0].raised());
+  // The answerer's signal has to be tied to the caller's: one that only copied its state at the
+  // start of the call would stay unraised here.
+  stop.raise();
+  EXPECT_TRUE(answerer->stops[0].raised());
+}
+
 }  // namespace
 }  // namespace zu::runtime
